On devices with an on-screen keyboard, the full-screen settings pages ignore it. A keyboard docked at the bottom edge covers the soft-key bar and may cover the very field being typed in, and a word still being composed is not committed before OK stores the page.

While such a keyboard is up, "Cancel" and "OK" should sit above it and the field with the focus should be in view, also after the screen is turned. OK should store the word being composed. With no keyboard shown, the page should lay out and scroll as it does today.

The page is a dialog that covers the main window, with a scroll area on top and the soft-key bar under it. CoverMainWindow() copies the main window's geometry, and resizeEvent() refits the labels. Neither of them asks whether something else occupies part of that area. An on-screen keyboard does so without necessarily resizing any window, so the page keeps laying itself out over the full height while its lower part is hidden.

Take a page of 480 by 800 pixels and a keyboard reported at x 0, y 500, 480 wide and 300 high. Today the column uses all 800 pixels, so the soft-key bar ends at 800 and lies behind the keys. The scroll area also believes that everything down to the bar is visible, so it has no reason to scroll a field at y 600 into sight.

Qt supplies what is needed. QInputMethod has isVisible() and keyboardRectangle(), which is documented as being in window coordinates, plus a change signal for each. KeyboardReach() intersects that rectangle with the page's own rect() and returns the height of the overlap. For the example it returns 300, and with the keyboard hidden it returns 0.

I could shrink the dialog itself, but the page is meant to cover the main window, and a shorter dialog would expose the player behind it wherever the keyboard does not reach. A bottom margin on the page's own layout keeps the window where it is and moves only the contents. In the example the margin becomes 300, the soft-key bar ends at 500, and the scroll area loses the same 300 pixels, so its range is correct again.

Only a keyboard that reaches the bottom edge should count. A small floating keyboard in the middle of the page would otherwise push everything above it for little gain, and the user can drag it away. So KeyboardReach() returns 0 when the overlap ends above the page's bottom edge, and also when the platform reports an empty rectangle.

The margin has a side effect that needs care. For a top-level window, the layout's default constraint turns the layout's minimum size into the window's minimum size, and the margin is part of that. If a keyboard covered the whole height, an uncapped margin would make the dialog grow beyond the main window. KeepClearOfKeyboard() therefore caps the margin at the height the column can spare. If the column needs 120 pixels and the page is 480 high, a keyboard covering all 480 gets a margin of 360.

The same constraint matters when the screen is turned. Suppose the portrait page has a margin of 400 and the column needs 120, so the window's minimum height is 520. If the main window becomes 480 high, setGeometry() alone would leave the page at 520, and nothing would correct it afterwards. CoverMainWindow() therefore sets the margin to 0 before it applies a different size, and works it out again afterwards. SetKeyboardRoom() calls activate() so that the new minimum takes effect at once, not at the next layout request.

CoverMainWindow() is also the right place to handle opening. A page that is reopened at its old size may get no resize event, so a margin left from the previous opening must be recomputed there. If the keyboard is already up for the main window, its rectangle still fits, because the page takes the same place and size.

Making room is not enough if the focused field ends up below the shortened scroll area. ShowFocusedField() uses ensureWidgetVisible(), which scrolls only when the field is not already visible. It runs when the vertical scroll bar's range changes, because that happens after the form and the viewport have been given their new sizes. This also covers a later relayout of wrapped labels, which a single call in resizeEvent() would miss. Scrolling by hand does not change the range, so the user is not pulled back to the field while looking elsewhere on the page.

The focus can also move from one field to another while the keyboard stays up, and then neither the range nor the keyboard changes. For that I listen to QApplication::focusChanged. I limit the scrolling to widgets with WA_InputMethodEnabled. Otherwise, pressing a half-hidden check box would move it from under the finger between press and release, and the click could be lost.

The keyboard handler acts only while the page is open and is the active window. A dialog opened over the page may have its own fields, and the rectangle would then refer to that dialog's coordinates. When the focus returns to the page, focusChanged runs the same handler, so room that is no longer needed is given back.

Storing has a related gap. Finish() calls Store() directly, and a field's text does not include a word that the input method is still composing. The soft keys probably do not take the focus, so tapping OK does not end the composition by itself. Calling commit() on the input method just before Store() puts the word into the field first. The Cancel branch needs nothing, since nothing is read there.

The four new signal connections use lambdas that read members of the page. Qt would drop them in the QObject destructor, but the child widgets are deleted before that, and deleting them can move the focus or change a scroll range. The destructor already removes its event filter from the main window, so the connections should be cut there as well.

A test needs a platform input context it can control, reporting a visible keyboard and a rectangle. It should check that the right soft key's bottom edge is at 500 for the example above, that a focused field low in the form is inside the viewport, that hiding the keyboard restores the full height, and that turning the screen leaves the page exactly as high as the main window. Another case should compose a word and press OK. With no keyboard the margin stays 0 and ShowFocusedField() returns early, so the existing page tests should not be affected. How each mobile platform reports the rectangle still has to be checked on a device.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "settings/PageText.h"
@@ -19,6 +22,59 @@
 
 // What the page's own margins and a group box's frame take from the width a label can have.
 constexpr int kLabelMarginsPx = 48;
+
+// What is shown of the form above and below a field that is scrolled into view.
+constexpr int kFieldMarginPx = 12;
+
+// How far the on-screen keyboard reaches into the page from the page's bottom edge. A keyboard
+// that floats above that edge, or whose place the platform does not report, counts as none.
+int KeyboardReach(const QWidget& page) {
+  const QInputMethod* input = QGuiApplication::inputMethod();
+  if (!input->isVisible()) {
+    return 0;
+  }
+  // The keyboard's rectangle is in window coordinates, as the page's own is.
+  const QRect covered = input->keyboardRectangle().toAlignedRect().intersected(page.rect());
+  if (covered.isEmpty() || covered.bottom() < page.rect().bottom()) {
+    return 0;
+  }
+  return covered.height();
+}
+
+// Leaves room pixels free under the column. The layout is redone at once, so that the window's
+// least height, which the layout sets, follows too.
+void SetKeyboardRoom(QLayout& column, int room) {
+  QMargins margins = column.contentsMargins();
+  if (margins.bottom() == room) {
+    return;
+  }
+  margins.setBottom(room);
+  column.setContentsMargins(margins);
+  column.activate();
+}
+
+// Lays the page's column out above the on-screen keyboard, or over the whole page without one.
+void KeepClearOfKeyboard(QWidget& page) {
+  QLayout& column = *page.layout();
+  // More room than the column can spare would make the page grow past the main window.
+  const int needed = column.minimumSize().height() - column.contentsMargins().bottom();
+  const int spare = std::max(0, page.height() - needed);
+  SetKeyboardRoom(column, std::min(KeyboardReach(page), spare));
+}
+
+// While the keyboard takes room from the page, scrolls the form just far enough to show the
+// field being typed in. Other controls stay where they are: one that moved while it is pressed
+// would lose the click.
+void ShowFocusedField(const QWidget& page, QScrollArea& scroller) {
+  if (page.layout()->contentsMargins().bottom() == 0) {
+    return;
+  }
+  QWidget* field = page.focusWidget();
+  if (field != nullptr && field->testAttribute(Qt::WA_InputMethodEnabled) &&
+      scroller.widget()->isAncestorOf(field)) {
+    scroller.ensureWidgetVisible(field, 0, kFieldMarginPx);
+  }
+}
 
 }  // namespace
 
@@ -37,9 +93,32 @@
   column->addWidget(scroller_, 1);
   BuildSoftKeyBar();
   mainWindow_.installEventFilter(this);
+
+  // With another window active the keyboard's place is told in that window's coordinates; the
+  // page catches up when the focus comes back to it.
+  auto followKeyboard = [this] {
+    if (open_ && isActiveWindow()) {
+      KeepClearOfKeyboard(*this);
+      ShowFocusedField(*this, *scroller_);
+    }
+  };
+  const QInputMethod* input = QGuiApplication::inputMethod();
+  QObject::connect(input, &QInputMethod::visibleChanged, this, followKeyboard);
+  QObject::connect(input, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
+  QObject::connect(qApp, &QApplication::focusChanged, this, followKeyboard);
+  // The range changes once the form and the viewport have their new sizes.
+  QObject::connect(scroller_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    if (open_) {
+      ShowFocusedField(*this, *scroller_);
+    }
+  });
 }
 
 FullScreenPage::~FullScreenPage() {
+  // The child widgets go after this destructor and may still move the focus or the scroll range.
+  scroller_->verticalScrollBar()->disconnect(this);
+  qApp->disconnect(this);
+  QGuiApplication::inputMethod()->disconnect(this);
   mainWindow_.removeEventFilter(this);
 }
 
@@ -95,14 +174,21 @@
 void FullScreenPage::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   FitLabels();
+  KeepClearOfKeyboard(*this);
 }
 
 void FullScreenPage::CoverMainWindow() {
   // The page takes the place of the player on the screen: the same size at the same place.
   const QRect area = mainWindow_.geometry();
   if (area.isValid()) {
+    if (area.size() != size()) {
+      // The room left for the keyboard counts in the window's least height, which could keep
+      // the page taller than a screen that has been turned.
+      SetKeyboardRoom(*layout(), 0);
+    }
     setGeometry(area);
   }
+  KeepClearOfKeyboard(*this);
 }
 
 void FullScreenPage::ChooseOk() {
@@ -119,6 +205,8 @@
   }
   open_ = false;
   if (store) {
+    // A word still being composed is not in its field's text until it is committed.
+    QGuiApplication::inputMethod()->commit();
     Store();
   } else {
     Discard();
